A NAME.render.json file in the profiles directory is passed over without a word when there is no NAME.json for it to belong to. Someone who misspells the name, or who only wants other picture settings for the default driver, gets the old behaviour and no hint why. A render file that belongs to no profile file should be reported among the load problems. A default.render.json without a default.json should instead supply the picture settings of the built-in default driver. If that file cannot be loaded, its message should be reported and the built-in default should stay as it is today.

LoadProfiles walks the sorted .json files and takes each file's stem as the driver name. A stem that is longer than kRenderSuffix and ends with it is skipped by a bare continue, on the assumption that the matching profile reads the file later. That assumption only holds when the matching profile file exists. The later lookup goes from the profile to its companion, through fs::exists on renderFile, and nothing looks in the other direction. A companion without a profile is therefore never opened and never mentioned.

Take a directory that holds only lazer.render.json, where the user meant laser. The stem is lazer.render, which is 12 characters against the 7 of the suffix, so the loop continues. The result is the built-in default alone, and problems stays empty. With the new lines, CompanionBase returns lazer, the search for lazer.json fails, and problems receives the file's path followed by ": there is no profile lazer for these render settings". The returned profiles are the same as before, but the user can now see the mistake.

The default driver needs different treatment, because it exists even when no file describes it. Today a directory with only default.render.json yields a default profile whose renderRecord is tools::DefaultSettingsRecord(), so the user's file has no effect. The header describes NAME.render.json as holding the settings of NAME for the rendering road, and default is a legitimate NAME. Reporting that file as an orphan would be wrong, since its profile does exist. I therefore load it and use it as the renderRecord of the built-in default, while the HPGL record remains tools::PrintDefaultSettingsRecord().

The alternative for default is to tell users to write a default.json as well. That forces them to spell out a whole settings record for HPGL just to change the orientation of pictures, and it freezes a copy of the tool's print defaults in their directory. Honouring the lone companion avoids both, and it needs only one optional record carried from the loop to the place where the built-in profile is made.

To decide whether a companion has a profile file, I search the list of files already collected instead of the profiles loaded so far. If laser.json exists but is malformed, its own message is already in problems, and a second message claiming that there is no profile laser would only distract. The same holds for a file whose name ValidDriverName refuses. The list is sorted just before the loop, so std::binary_search on the path built from the companion's parent_path works without touching the filesystem again.

This choice also settles what happens when a broken default.json stands beside a default.render.json. The profile file is in the list, so the companion is passed over as it is now, and the built-in default keeps both of its own records. I prefer that to pairing the user's render settings with an HPGL record they did not choose, at a moment when their default.json is already reported as faulty.

One odd name deserves care. For laser.render.render.json the base is laser.render, and a laser.render.json may well be in the list, but that file is itself a companion and makes no driver. HasProfileFile therefore returns false when the base is itself a companion name, so the file is reported instead of being dropped silently. A file named .render.json has a stem exactly as long as the suffix. The present comparison treats it as a profile of its own, and CompanionBase keeps that boundary.

Loading the lone default.render.json can fail, and the failure has to end up in problems like any other. The existing try block does this for a profile and its companion, so a second copy of the catch would be needed in the companion branch. I put the load and the catch into TryLoadSettings, which returns an empty optional after recording the message, and let the profile path use it too. A profile still needs both of its records: if either load fails, one message is added and the profile is left out, just as the single try block arranges today.

When the lone default.render.json is malformed, defaultRender stays empty and the built-in profile falls back to tools::DefaultSettingsRecord(). The default driver must not vanish because of a bad optional file. LoadProfiles inserts it at the front whenever no profile of that name was loaded, and that remains the case. Its description also stays the same, because that text is shown to users and this change gives no reason to reword it.

For callers the interface does not move. The server's main passes a problems vector to LoadProfiles and probably prints its entries, so the new message should appear there without further work, though I still have to check that a non-empty vector is not treated as fatal. The driver code looks profiles up by name through FindProfile, and no driver name appears or disappears. The only changed record is the default's renderRecord when a lone default.render.json loads.

Tests should pin down the two directions separately. One directory with a lone lazer.render.json should give exactly one problem that names the file, plus the built-in default. Another with a valid lone default.render.json should give no problem, a renderRecord equal to that file's record, and a record equal to the print defaults. A malformed default.render.json should give one problem and the render defaults. A malformed laser.json beside a valid laser.render.json should still give one problem, not two, and a valid pair should load as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,14 @@
 
 // NAME.render.json: the rendering road's settings of profile NAME.
 constexpr std::string_view kRenderSuffix = ".render";
+
+namespace fs = std::filesystem;
+
+// The NAME of a companion's stem NAME.render, or nothing for the stem of a profile's own file.
+std::optional<std::string> CompanionBase(const std::string& stem) {
+  if (stem.size() <= kRenderSuffix.size() || !stem.ends_with(kRenderSuffix)) return std::nullopt;
+  return stem.substr(0, stem.size() - kRenderSuffix.size());
+}
 
 // Driver names travel in IPP keywords and URLs: letters, digits, '-', '_' and '.' only.
 bool ValidDriverName(const std::string& name) {
@@ -31,11 +40,30 @@
   });
 }
 
+// Whether the sorted files hold the profile file base.json that companion belongs to.
+bool HasProfileFile(const std::vector<fs::path>& files, const fs::path& companion, const std::string& base) {
+  // The base of NAME.render.render.json is itself a companion, which makes no profile.
+  if (CompanionBase(base)) return false;
+  return std::binary_search(files.begin(), files.end(), companion.parent_path() / (base + ".json"));
+}
+
+// The record of a settings file, or nothing after adding the reader's message to problems.
+std::optional<std::vector<uint8_t>> TryLoadSettings(const fs::path& file,
+                                                    std::vector<std::string>* problems) {
+  try {
+    return tools::LoadSettingsFile(file.string());
+  } catch (const tools::ToolError& failure) {
+    problems->push_back(failure.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<Profile> LoadProfiles(const std::string& directory, std::vector<std::string>* problems) {
   std::vector<Profile> profiles;
-  namespace fs = std::filesystem;
+  // The settings of a default.render.json that has no default.json beside it.
+  std::optional<std::vector<uint8_t>> defaultRender;
   std::error_code error;
   // A missing or unreadable directory leaves the list empty, so only the built-in default is
   // returned; filesystem errors land in error instead of throwing.
@@ -49,32 +77,40 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       const std::string name = file.stem().string();
-      // Skips companion files: "laser.render.json" has stem "laser.render" and is read only as
-      // laser's render settings below.
-      if (name.size() > kRenderSuffix.size() && name.ends_with(kRenderSuffix)) continue;
+      // Companion files make no driver: "laser.render.json" has stem "laser.render" and is read with
+      // laser.json below. Without a profile file, only the built-in default can use its companion.
+      if (const std::optional<std::string> base = CompanionBase(name)) {
+        if (HasProfileFile(files, file, *base)) continue;
+        if (*base == "default") {
+          defaultRender = TryLoadSettings(file, problems);
+        } else {
+          problems->push_back(file.string() + ": there is no profile " + *base + " for these render settings");
+        }
+        continue;
+      }
       if (!ValidDriverName(name)) {
         problems->push_back(file.string() + ": profile names use letters, digits, '-', '_' and '.' only");
         continue;
       }
-      try {
-        std::vector<uint8_t> record = tools::LoadSettingsFile(file.string());
-        // Without a companion, renderRecord is a copy of record, so both roads share one machine's
-        // settings.
-        const fs::path renderFile = file.parent_path() / (name + std::string(kRenderSuffix) + ".json");
-        std::vector<uint8_t> renderRecord =
-            fs::exists(renderFile, error) ? tools::LoadSettingsFile(renderFile.string()) : record;
-        profiles.push_back(
-            {name, "Engraver profile " + name, std::move(record), std::move(renderRecord), ""});
-      } catch (const tools::ToolError& failure) {
-        problems->push_back(failure.what());
-      }
+      std::optional<std::vector<uint8_t>> record = TryLoadSettings(file, problems);
+      if (!record) continue;
+      // Without a companion, renderRecord is a copy of record, so both roads share one machine's
+      // settings.
+      const fs::path renderFile = file.parent_path() / (name + std::string(kRenderSuffix) + ".json");
+      std::optional<std::vector<uint8_t>> renderRecord =
+          fs::exists(renderFile, error) ? TryLoadSettings(renderFile, problems) : record;
+      if (!renderRecord) continue;
+      profiles.push_back(
+          {name, "Engraver profile " + name, std::move(*record), std::move(*renderRecord), ""});
     }
   }
-  // The built-in default uses the print defaults for HPGL and the render defaults for pictures.
+  // The built-in default uses the print defaults for HPGL. For pictures it uses the settings of a lone
+  // default.render.json, or else the render defaults.
   if (FindProfile(profiles, "default") == nullptr) {
+    if (!defaultRender) defaultRender = tools::DefaultSettingsRecord();
     profiles.insert(profiles.begin(),
                     Profile{"default", "Engraver with default settings", tools::PrintDefaultSettingsRecord(),
-                            tools::DefaultSettingsRecord(), ""});
+                            std::move(*defaultRender), ""});
   } else {
     // Moves default.json's profile to the front while the others keep their sorted order.
     std::stable_partition(profiles.begin(), profiles.end(),
